The hostile catalogue test puts each damaged, foreign or oversized file through a single plain search. The program has two other ways to read a catalogue. A search can also keep the rows of the table, and batch work runs many searches in one session that holds the file open. Neither is tried on these files here, so a crash, a wrong answer or a stray file beside the catalogue could go unnoticed. Please run the same files through both, with the same expectations, including a second search in the session. Also check the kept rows and the catalogue counts.

The test builds one hostile file per data row, calls RunSearch once on it with WideOpenInputs and a fresh SearchState, and then checks the outcome, the state, the file's bytes and the directory entries. That is a good set of checks, but it covers one way of reading only. RunSearch is called with three arguments, so its fourth parameter keeps its default, TCatalogueRowsKept::No, and the rows of the table are not collected.

Two more ways exist in the program. With TCatalogueRowsKept::Yes, the same read of the file also takes the whole table into CatalogueRows. Batch work uses a CatalogueFilterSession instead: it opens the file once, prepares the query once, and hands its filter to RunSearchWith. The session promises the outcome that RunCatalogueFilter would give on the same file. Hostile files are where such a promise is most likely to break, because opening, counting and filtering are separate steps there.

The expectations do not depend on the way of reading. A truncated file is a database error however it is reached, and a readable file has the same admissible variants. So I want one table of rows and one set of checks, with only the reading step varying. Copying the test body twice would let the copies drift apart, and a fixture added later could easily miss one of them.

A column for the way of reading in the data table is the other obvious design. It would triple the rows or need a loop around them, and it would change the row names, which are also the keys into HostileCatalogues(). Separate slots keep those names as they are. They also show in the test output which way of reading failed, and one way can be run alone from the command line. The two new data functions simply call searchSurvivesTheFile_data.

The common part becomes surviveTheFile, which takes the reading step as a SearchRunner, a plain function pointer. A runner gets the path and returns the searches it finished, each with its outcome, its state and whether rows were asked for. I return a vector because a session is only worth testing with more than one search. A lambda without captures converts to the pointer, so std::function is not needed.

The checks on one search move behind checkSearch, which fetches the expected kind, count and cause itself. QVERIFY and QCOMPARE only leave the function they stand in, so surviveTheFile has to ask QTest::currentTestFailed() after each search and return if it is true. The file already does this after the builder. Without it, a failed outcome would be followed by further checks on a row that is already lost.

In the session runner, a failed open must become the outcome of the search. The filter passed to RunSearchWith therefore returns the error from open when there is one, and calls session.filter otherwise. This way it does not matter whether a damaged page is met during opening or during filtering: either way the search must end in a DatabaseError whose text contains the expected cause. I also avoid calling filter on a session whose open failed, since such a session is documented as unusable.

Both searches in the session start from fresh inputs and a fresh state. If they shared a state, the second could pass on what the first had left behind, for example a Result already filled in. With separate states, a prepared query that returns nothing when it is run again is caught, because the second search would then give a message where a result is expected.

Take the fixture "WAL copied with its -wal", whose first variant must be named "Из WAL". Under the present lines one search reads it and that name is compared once. Under the new lines four searches read it: the plain one, the one that keeps rows, and two in a session. Each must find "Из WAL" first. A session that ignored the copied -wal would pass unseen today and would fail afterwards.

The kept rows need checks of their own, otherwise the second way would leave the rows themselves unchecked. Their number must equal CatalogueCount, since both describe the table as one read saw it. Every admissible variant must also appear among them in the same order with the same name and composition, because both lists are in catalogue order. I search onward from the last match, so that two rows with equal names cannot both be satisfied by one kept row. For a search that ends otherwise, or that did not ask for rows, CatalogueRows must stay empty.

For the counts, take a catalogue of three rows of which two pass the filter. AdmissibleCount is 2 and CatalogueCount should be 3, so RejectedCount should be 1. The present lines compare only the 2, so a CatalogueCount of 0 would go through. The new check requires the admissible and the rejected to add up to CatalogueCount, and with rows kept it also requires three of them. The sum matters for the session in particular, because the session counts the table's rows once and reuses that figure.

The comparison of the file's bytes and of the directory entries must come after the session is closed. The runner's session is a local variable, so it is destroyed before the runner returns, and surviveTheFile compares only after that. A journal or shared-memory file left behind by closing is therefore seen. I do not look at the directory while the session is open, so the test says nothing about that moment. The FIFO keeps its exception: its content is not read by the test, and only the directory entries are compared.

The cost is run time. Every fixture is now built three times and searched four times, and a file whose read runs into the time limit probably spends that limit again in each way. I accept this, because a time limit is exactly the kind of guard that one way of reading could lack. The skip when running as root stays in the common part, so it applies to all three slots.

The session's error text is matched as the plain search's is, by the expected fragment, not by comparing two complete texts. That keeps one rule for all three ways and still pins the cause. The comments at the top of the file and above the data rows change as well, since they would otherwise say nothing of the three ways.

@@ -1,10 +1,13 @@
-// Damaged, foreign and oversized catalogue files through the real search.
+// Damaged, foreign and oversized catalogue files through the real search, in
+// three ways: one search on the file, one that also keeps the table's rows,
+// and two searches in a session that holds the file open, as batch work does.
 // Each file gives either the right result or a clear database error, never
 // a crash; and the search only reads: the file's bytes stay as they were and
 // no journal, WAL or shared-memory file appears beside it. The files are
 // the test support's hostile catalogues, built in a temporary directory for
 // each row.
 
+#include "catalogue/catalogue_filter.h"
 #include "search/search.h"
 #include "search/search_messages.h"
 #include "tests/support/catalogue_writer.h"
@@ -16,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,45 @@
                                      QDir::NoDotAndDotDot);
 }
 
+// One search that has ended, with the state it left.
+struct FinishedSearch {
+    SearchOutcome Outcome;
+    SearchState State;
+    TCatalogueRowsKept RowsKept = TCatalogueRowsKept::No;
+};
+
+// One way of searching the catalogue at `path`. The file is closed again when it returns.
+using SearchRunner = std::vector<FinishedSearch> (*)(const QString& path);
+
+std::vector<FinishedSearch> SearchOnce(const QString& path, TCatalogueRowsKept keepRows) {
+    std::vector<FinishedSearch> searches(1);
+    FinishedSearch& search = searches.front();
+    SearchInputs inputs = WideOpenInputs();
+    search.RowsKept = keepRows;
+    search.Outcome = RunSearch(inputs, path, search.State, keepRows);
+    return searches;
+}
+
+// The second search runs the query the first one has already used. Each has its own state, so
+// nothing the first left behind can stand in for an answer of the second.
+std::vector<FinishedSearch> SearchTwiceInASession(const QString& path) {
+    CatalogueFilterSession session;
+    const std::optional<TCatalogueError> failure = session.open(path);
+    // A session that did not open is unusable: its error is the outcome of every search.
+    const CatalogueFilterFunction filter =
+        [&](const TFilterParameters& parameters) -> TCatalogueOutcome {
+        if (failure)
+            return *failure;
+        return session.filter(parameters);
+    };
+    std::vector<FinishedSearch> searches(2);
+    for (FinishedSearch& search : searches) {
+        SearchInputs inputs = WideOpenInputs();
+        search.Outcome = RunSearchWith(inputs, filter, search.State);
+    }
+    return searches;
+}
+
 } // namespace
 
 class HostileCatalogueTest : public QObject {
@@ -35,9 +81,20 @@
 private slots:
     void searchSurvivesTheFile_data();
     void searchSurvivesTheFile();
+    void searchKeepingRowsSurvivesTheFile_data();
+    void searchKeepingRowsSurvivesTheFile();
+    void sessionSurvivesTheFile_data();
+    void sessionSurvivesTheFile();
+
+private:
+    // Both read the current data row.
+    void surviveTheFile(SearchRunner run);
+    void checkSearch(const FinishedSearch& search);
 };
 
 // Each row name is also the key under which HostileCatalogues() holds the builder for that file.
+// The same rows serve all three ways of searching: what is expected of a file does not depend on
+// how it is read.
 void HostileCatalogueTest::searchSurvivesTheFile_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<SearchOutcomeKind>("kind");
@@ -108,11 +165,8 @@
         << "Access 2007 (ACCDB) file" << error << 0 << "ACCDB";
 }
 
-void HostileCatalogueTest::searchSurvivesTheFile() {
+void HostileCatalogueTest::surviveTheFile(SearchRunner run) {
     QFETCH(QString, fixture);
-    QFETCH(SearchOutcomeKind, kind);
-    QFETCH(int, admissible);
-    QFETCH(QString, why);
 
     if (fixture == "not readable" && ::geteuid() == 0) {
         // QSKIP itself trips clang's pedantic check on empty variadic arguments.
@@ -147,9 +201,27 @@
     // a copied -wal, count as already there.
     const QStringList entriesBefore = DirectoryEntries(folderPath);
 
-    SearchInputs inputs = WideOpenInputs();
-    SearchState state;
-    const SearchOutcome outcome = RunSearch(inputs, path, state);
+    const std::vector<FinishedSearch> searches = run(path);
+    for (const FinishedSearch& search : searches) {
+        checkSearch(search);
+        // A failed check leaves only checkSearch, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The FIFO is never read, so only its directory entries are compared.
+    if (!fifo)
+        QCOMPARE(FileBytes(path), before);
+    QCOMPARE(DirectoryEntries(folderPath), entriesBefore);
+}
+
+void HostileCatalogueTest::checkSearch(const FinishedSearch& search) {
+    QFETCH(QString, fixture);
+    QFETCH(SearchOutcomeKind, kind);
+    QFETCH(int, admissible);
+    QFETCH(QString, why);
+    const SearchOutcome& outcome = search.Outcome;
+    const SearchState& state = search.State;
 
     QCOMPARE(outcome.Kind, kind);
     switch (kind) {
@@ -165,11 +237,30 @@
     case SearchOutcomeKind::Result:
         QVERIFY(state.Result);
         QCOMPARE(state.Result->AdmissibleCount, admissible);
+        // Every row of the catalogue is either admissible or rejected.
+        QCOMPARE(state.Result->AdmissibleCount + state.Result->RejectedCount,
+                 state.Result->CatalogueCount);
         // The result's count and the variants actually read must match.
         QCOMPARE(static_cast<int>(state.Catalogue.Variants.size()), admissible);
         for (const TTechnologyVariant& variant : state.Catalogue.Variants)
             QVERIFY(!variant.Name.empty());
         break;
+    }
+    if (search.RowsKept == TCatalogueRowsKept::Yes && kind == SearchOutcomeKind::Result) {
+        QCOMPARE(static_cast<int>(state.CatalogueRows.size()), state.Result->CatalogueCount);
+        // Both lists are in catalogue order, so each variant's row lies after the one before it.
+        auto row = state.CatalogueRows.begin();
+        for (const TTechnologyVariant& variant : state.Catalogue.Variants) {
+            row = std::find_if(row, state.CatalogueRows.end(), [&](const TCatalogueRow& kept) {
+                return kept.Variant.Name == variant.Name &&
+                       kept.Variant.ProcessComposition == variant.ProcessComposition;
+            });
+            QVERIFY2(row != state.CatalogueRows.end(), variant.Name.c_str());
+            ++row;
+        }
+    } else {
+        // Rows nobody asked for, or of a search without a result, are not there.
+        QVERIFY(state.CatalogueRows.empty());
     }
     if (fixture == "WAL copied with its -wal") // the changes in the -wal are read
         QCOMPARE(QString::fromStdString(state.Catalogue.Variants.front().Name),
@@ -183,11 +274,26 @@
         QCOMPARE(QString::fromStdString(state.Result->Ranked[0].ProcessComposition),
                  QString(10000, u'ж'));
     }
-
-    // The FIFO is never read, so only its directory entries are compared.
-    if (!fifo)
-        QCOMPARE(FileBytes(path), before);
-    QCOMPARE(DirectoryEntries(folderPath), entriesBefore);
+}
+
+void HostileCatalogueTest::searchSurvivesTheFile() {
+    surviveTheFile([](const QString& path) { return SearchOnce(path, TCatalogueRowsKept::No); });
+}
+
+void HostileCatalogueTest::searchKeepingRowsSurvivesTheFile_data() {
+    searchSurvivesTheFile_data();
+}
+
+void HostileCatalogueTest::searchKeepingRowsSurvivesTheFile() {
+    surviveTheFile([](const QString& path) { return SearchOnce(path, TCatalogueRowsKept::Yes); });
+}
+
+void HostileCatalogueTest::sessionSurvivesTheFile_data() {
+    searchSurvivesTheFile_data();
+}
+
+void HostileCatalogueTest::sessionSurvivesTheFile() {
+    surviveTheFile(SearchTwiceInASession);
 }
 
 // Creates a core application without a GUI, then runs the test rows.
